The quaternion tests look at rotations mostly where a wrong answer is hard to tell from a right one. Between its ends, slerp of two different rotations is checked only halfway, and there a normalized linear blend gives the same result. Half-turn matrices use only axes without negative components. Reading back an axis and angle is checked for a few fixed inputs, none turning backwards or past half a turn. Please cover uneven slerp fractions, half turns about diagonal axes of mixed sign, and axis-angle round trips for short, long and backward turns. The existing checks should all stay.

The weakest spot is slerp. The fixed checks interpolate from the identity to a 90 degree turn about z at 0.5 and compare with `z45`, then do the same with the negated end point. In the random loop, `mid` is again the result at 0.5. The one fixed check at another fraction passes `z90` as both ends, where every fraction gives the same answer.

The trouble with 0.5 is symmetry. Adding two unit quaternions with equal weights and normalizing the sum gives the exact midpoint of the arc between them. A function that blends linearly and normalizes therefore passes each halfway check, although it does not turn at a constant rate. Constant rate is the property that distinguishes slerp from that cheaper blend, and these checks say nothing about it.

An example shows the size of the gap. From the identity to `z90` at 0.25, slerp should give a turn of 22.5 degrees, so z is sin(pi / 16), about 0.1951, and w is about 0.9808. The linear blend gives z about 0.1768 and w about 0.9268 before normalizing, and about 0.1874 and 0.9823 after it, which is a turn of roughly 21.6 degrees. At 0.5 both methods give z about 0.3827. The present checks accept both methods, while a check at 0.25 with a tolerance of 1e-5 rejects the blend by a wide margin.

I therefore want a small set of fractions, 0.1, 0.25, 0.5, 0.75 and 0.9, used wherever slerp is compared in between. For the quarter turn about z the expected quaternion can be written out from sine and cosine, as `z45` already is. I run the same fractions against the negated end point as well, because choosing the shorter arc matters along the whole way and not just in the middle. The two existing halfway checks against `z45` stay, since they are the easiest to read when something breaks.

For general rotations I need an expected value that does not repeat the slerp formula. The simplest is to construct the end point: take a random `a`, turn it by a known angle about a random axis, and call the result `b`. The rotation at fraction t is then `a` followed by the same turn with its angle multiplied by t. This uses only `QuaternionMultiply` and `QuaternionRotationAxis`. The alternative is to draw two random quaternions and measure the angles to the interpolated one, but that needs an extra angle function and says less about the direction of the result.

The range of that angle deserves some care. I draw it from 1 to 3 radians. Below pi, the dot product of `a` and `b` is the cosine of half the angle and so positive, which means that `b` is already on the near side and the expected sign is known. At 3 radians that cosine is still about 0.07, far enough from zero that rounding cannot change the choice of arc. Above 1 radian, a linear blend misses by about 0.002 at a quarter of the way, well over the tolerance of 1e-4.

Because the signs are known there, I can compare components with `ExpectQuatNear` instead of comparing only rotations. The same expected value also serves when `b` is negated, since slerp flips the second argument to reach the shorter arc. It serves once more when the ends are swapped and the fraction is 1 - t, because the arc is then travelled backwards from `b`. In the existing random loop I can additionally require that negating `b` leaves `mid` as it is.

The other end of the scale is two nearly equal inputs. The comment beside the `z90` to `z90` check says that equal inputs take a linear path, and inputs close to each other probably do too. For a turn of 0.01 radians the two methods differ by only a few millionths, so a tolerance of 1e-5 holds whichever path is taken. An implementation that simply returned one end in this range would still fail, because at 0.1 the z component should be about 0.0005. I stay at this small angle on purpose, since a test should not fix where the linear path begins.

The matrix conversion has a similar gap in its table. The half turns there are about x, y, z and the diagonal `{1, 1, 0}`, so the expected components are all zero or positive. At a half turn w is zero and the relative signs of x, y and z have to come from the products in the matrix. A conversion that returned only magnitudes there would pass these rows.

Take a half turn about `{1, -1, 0}`. The expected quaternion is `{h, -h, 0, 0}`, and a magnitudes-only conversion gives `{h, h, 0, 0}`. The present rows do not show this mistake, because for `{1, 1, 0}` both answers are the same. `ExpectSameRotation` may flip the whole result but never a single component, so the new row fails for the wrong answer. I add the other two coordinate planes with equal and with opposite signs, and the comment that says the last row ties x with y has to change with them.

For reading back the axis and angle, the fixed inputs are a turn of 1 radian about y, a half turn about z and the identity. None of them turns backwards. A turn of -1 about `{0, 2, 0}` has a negative y and a positive w, so it should come out as axis `{0, -1, 0}` with an angle of 1. That fits well beside the positive case, and it shows that a backward turn is reported through the axis and not through a negative angle.

Longer turns need a round trip. I draw an axis and an angle from 0.3 to 6 radians, build the quaternion, double its components so that the function has to normalize, and read the pair back. The axis must have unit length and the angle must lie in 0 to 2 * pi, the range that the function is declared to return. Rebuilding a quaternion and a matrix from the pair must then give the original rotation. Below 3 radians I also expect the normalized axis and the angle themselves.

Past half a turn I compare only rotations. A turn of 5 radians about y has y about 0.598 and w about -0.801, and it is equally described by a turn of about 1.283 radians about the opposite axis. Both answers are right as rotations, and a test that insisted on one of them would fix more than this round trip is about. I keep the angle away from 0 and 2 * pi because the vector part is short there, and the direction of a short vector is sensitive to rounding. For the same reason the tolerance is 1e-4.

The new random cases get generators with their own seeds, and the added check in the existing slerp loop draws nothing, so the inputs already in use stay the same. Flipping all four signs is needed in several places, so a small helper replaces the written-out negation of `z90`. The opening comment should also mention turns about random axes and why slerp is sampled away from the middle, so that nobody later reduces the fractions to 0.5 as a simplification.

@@ -1,7 +1,9 @@
 /*
  * Checks quaternion arithmetic, slerp, and conversion to and from matrices and axis-angle pairs.
- * Besides fixed inputs with known answers, random unit quaternions are taken along two routes to
- * the same rotation, and the results are compared. Since q and -q describe one rotation,
+ * Besides fixed inputs with known answers, random unit quaternions and turns about random axes are
+ * taken along two routes to the same rotation, and the results are compared. Slerp is sampled away
+ * from the middle too, because halfway a normalized linear blend gives the same answer.
+ * Since q and -q describe one rotation,
  * ExpectSameRotation serves where the sign may differ, while ExpectQuatNear compares each
  * component, sign included.
  */
@@ -34,6 +36,19 @@
   const Vec3 t = 2 * Cross(u, v);
   return v + q.w * t + Cross(u, t);
 }
+
+// The same rotation with all four signs flipped.
+Quaternion Negated(const Quaternion& q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The rotation a, followed by a turn about axis.
+Quaternion TurnFrom(const Quaternion& a, Vec3 axis, float angle) {
+  return QuaternionMultiply(a, QuaternionRotationAxis(axis, angle));
+}
+
+// Where slerp is sampled between its ends.
+constexpr float kFractions[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
 
 TEST(QuaternionTest, BasicOperationsMatchHandComputedValues) {
   const float h = kHalfSqrt2;
@@ -58,8 +73,8 @@
 TEST(QuaternionTest, FromMatrixCoversEveryDominantComponent) {
   const float h = kHalfSqrt2;
   // The half turns have w = 0, so a conversion that divides by w cannot handle them and has to
-  // work from x, y or z. One case for each axis makes that component the largest, and the last one
-  // ties x with y.
+  // work from x, y or z. One case for each axis makes that component the largest, and the
+  // diagonal axes tie two components, with equal signs or with opposite ones.
   const struct {
     Matrix m;
     Quaternion want;
@@ -67,6 +82,11 @@
       {MatrixIdentity(), {0, 0, 0, 1}},     {MatrixRotationZ(kPi / 2), {0, 0, h, h}},
       {MatrixRotationX(kPi), {1, 0, 0, 0}}, {MatrixRotationY(kPi), {0, 1, 0, 0}},
       {MatrixRotationZ(kPi), {0, 0, 1, 0}}, {MatrixRotationAxis({1, 1, 0}, kPi), {h, h, 0, 0}},
+      {MatrixRotationAxis({1, -1, 0}, kPi), {h, -h, 0, 0}},
+      {MatrixRotationAxis({0, 1, 1}, kPi), {0, h, h, 0}},
+      {MatrixRotationAxis({0, 1, -1}, kPi), {0, h, -h, 0}},
+      {MatrixRotationAxis({1, 0, 1}, kPi), {h, 0, h, 0}},
+      {MatrixRotationAxis({1, 0, -1}, kPi), {h, 0, -h, 0}},
   };
   for (const auto& c : cases) ExpectSameRotation(QuaternionRotationMatrix(c.m), c.want);
 
@@ -105,9 +125,22 @@
   const Quaternion z45{0, 0, std::sin(kPi / 8), std::cos(kPi / 8)};
   ExpectQuatNear(QuaternionSlerp(id, z90, 0.5f), z45);
   // -z90 is the same rotation; the halfway point must still be 45 degrees, not 135.
-  ExpectQuatNear(QuaternionSlerp(id, {-z90.x, -z90.y, -z90.z, -z90.w}, 0.5f), z45);
+  ExpectQuatNear(QuaternionSlerp(id, Negated(z90), 0.5f), z45);
+  // The fraction t gives t times 90 degrees. A normalized linear blend would fall almost a degree
+  // short at 0.25.
+  for (const float t : kFractions) {
+    const float half = t * kPi / 4;
+    const Quaternion want{0, 0, std::sin(half), std::cos(half)};
+    ExpectQuatNear(QuaternionSlerp(id, z90, t), want);
+    ExpectQuatNear(QuaternionSlerp(id, Negated(z90), t), want);
+  }
   // Equal inputs take the linear path without dividing by sin(0).
   ExpectQuatNear(QuaternionSlerp(z90, z90, 0.3f), z90);
+  // Whichever path nearly equal inputs take, the result must still move in proportion to t.
+  const Quaternion near_id = QuaternionRotationAxis({0, 0, 1}, 0.01f);
+  for (const float t : kFractions) {
+    ExpectQuatNear(QuaternionSlerp(id, near_id, t), QuaternionRotationAxis({0, 0, 1}, t * 0.01f));
+  }
 
   test::Random rnd(31);
   for (int n = 0; n < 100; ++n) {
@@ -123,6 +156,27 @@
     // If t is the angle from a to the nearer of b and -b, Dot(mid, a) is cos(t / 2), which is at
     // least cos(t) = |Dot(a, b)|.
     EXPECT_GE(Dot(mid, a), std::fabs(Dot(a, b)) - 1e-4f);
+    // The sign of b has no influence on the arc taken.
+    ExpectQuatNear(QuaternionSlerp(a, Negated(b), 0.5f), mid, 1e-4f);
+  }
+}
+
+TEST(QuaternionTest, SlerpTurnsAtAConstantRate) {
+  test::Random rnd(41);
+  for (int n = 0; n < 100; ++n) {
+    const Quaternion a = rnd.UnitQuaternion();
+    const Vec3 axis = rnd.InBox(1);
+    // Under half a turn, b lies on the near side of a and the sign of the result is known. Over
+    // one radian, a linear blend misses by more than the tolerance.
+    const float angle = rnd.Uniform(1, 3);
+    const Quaternion b = TurnFrom(a, axis, angle);
+    for (const float t : kFractions) {
+      const Quaternion want = TurnFrom(a, axis, t * angle);
+      ExpectQuatNear(QuaternionSlerp(a, b, t), want, 1e-4f);
+      ExpectQuatNear(QuaternionSlerp(a, Negated(b), t), want, 1e-4f);
+      // The same point, reached from the other end.
+      ExpectQuatNear(QuaternionSlerp(b, a, 1 - t), want, 1e-4f);
+    }
   }
 }
 
@@ -131,6 +185,10 @@
   float angle = -1;
   QuaternionToAxisAngle(QuaternionRotationAxis({0, 2, 0}, 1), &axis, &angle);
   ExpectVecNear(axis, Vec3{0, 1, 0});
+  EXPECT_NEAR(angle, 1, 1e-5f);
+  // The angle is never negative, so a backward turn comes out about the opposite axis.
+  QuaternionToAxisAngle(QuaternionRotationAxis({0, 2, 0}, -1), &axis, &angle);
+  ExpectVecNear(axis, Vec3{0, -1, 0});
   EXPECT_NEAR(angle, 1, 1e-5f);
   // Length 2 with w = 0 is a half turn about z once normalized.
   QuaternionToAxisAngle({0, 0, 2, 0}, &axis, &angle);
@@ -143,5 +201,31 @@
   EXPECT_EQ(angle, 0);
 }
 
+TEST(QuaternionTest, AxisAngleRoundTripsPastHalfATurn) {
+  test::Random rnd(51);
+  for (int n = 0; n < 200; ++n) {
+    const Vec3 axis = rnd.InBox(1);
+    // Near 0 and 2 pi the vector part is short and its direction sensitive to rounding.
+    const float angle = rnd.Uniform(0.3f, 6);
+    const Quaternion q = QuaternionRotationAxis(axis, angle);
+    Vec3 got_axis;
+    float got_angle = -1;
+    // The doubled length must drop out when the input is normalized.
+    QuaternionToAxisAngle({2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w}, &got_axis, &got_angle);
+    EXPECT_NEAR(Length(got_axis), 1, 1e-4f);
+    EXPECT_GE(got_angle, 0);
+    EXPECT_LE(got_angle, 2 * kPi);
+    // Past half a turn, the rest of the turn about the opposite axis is the same rotation, so
+    // only the rotations are compared.
+    ExpectSameRotation(QuaternionRotationAxis(got_axis, got_angle), q, 1e-4f);
+    test::ExpectMatrixNear(MatrixRotationAxis(got_axis, got_angle),
+                           MatrixRotationAxis(axis, angle), 1e-4f);
+    if (angle < 3) {
+      ExpectVecNear(got_axis, Normalize(axis), 1e-4f);
+      EXPECT_NEAR(got_angle, angle, 1e-4f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::math
